When a window test fails, the fixture destroys the window and its temporary directories, and the record of message boxes goes with them, so a failure on a build machine leaves little to examine. Let whoever runs the tests set TRIVANE_TEST_KEEP to a folder. A failed test should then leave there a picture of the window, the working directory's files, the settings and the boxes seen, sorted by test program and test. A relative folder counts from where the program started, and earlier results must not be overwritten. Without the variable, tests run as today.

The fixture is built to leave no trace. Its destructor resets `m_window`, returns the process to `m_previousDir`, and then the destructors of the temporary directory members remove the folders. `MessageCatcher` clears the hook and its list of boxes dies with it. That is right for a passing test. For a failing one, however, it throws away exactly what I want to look at: how the form looked, which files the program wrote, and which question appeared.

The destructors are the natural place to save this evidence. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so the local fixture and catcher are destroyed straight after the failure, while `QTest::currentTestFailed()` already answers true. No test has to change, and the classes keep their declared interface. The alternative of switching off the automatic removal of the temporary directories would save the files, but under random names. It would save neither the picture nor the boxes, and it would not say which test the folders came from.

I make this an option rather than the default, because writing outside the temporary directories should happen only when someone asks for it. An environment variable suits a test program better than a command line argument, since QtTest parses the arguments itself. When `TRIVANE_TEST_KEEP` is unset or empty, `keepPath` returns an empty string before it touches the disk, and both `keepWindow` and the catcher's destructor stop there. The same happens when the variable is set but the test has not failed.

The trap is a relative folder name. The fixture moves the whole process into `m_dir`, and the picture has to be taken before the destructor moves it back. Suppose the program starts in `/build` with the variable set to `kept`. If I resolved the name in the destructor, it would become a folder inside the temporary directory, and the evidence would be deleted a moment later. With `keepRoot()` called at the top of the constructor, before `QDir::setCurrent(m_dir.path())`, the name becomes `/build/kept` and stays so, because the function keeps its first answer in a static.

A catcher can be declared before or after the fixture, so its destructor may run on either side of that directory change. This does not matter for the path. If a fixture exists, its constructor has already fixed the root, and a catcher used without a fixture runs in the directory the program is in anyway.

Each test gets a folder named after the executable, then the test function, with the data tag appended when there is one. The executable's name is needed because two test programs can have functions of the same name. A tag is free text, so I replace slashes in it. A function `opensReport` with the tag `old/new` would otherwise create a folder `opensReport-old` with `new` inside it; with the replacement the name is `opensReport-old_new`. The tags `old/new` and `old_new` then share a folder, which is harmless because of the numbering.

The numbering also answers the question of overwriting. One test may use several fixtures, and the same test may fail on several runs. `keepPath` takes the first free number, so the first failure gives `window-1` and the next one `window-2`, and nothing kept earlier is removed or replaced. Clearing the folder at the start would give tidier names, but it would mean deleting recursively under a path that a person typed, and I do not want a test helper to do that.

`restartWindow` needs the same treatment as the destructor. A failed check inside a helper such as `click` returns only from that helper, so the test function goes on and may restart the window afterwards. The settings tests do restart it. If only the destructor saved anything, the picture would show the new window and not the one in which the check failed. Calling `keepWindow` before the old window is destroyed gives both: `window-1` shows the window before the restart and `window-2` the one at the end.

The copy of the directories is recursive and includes hidden entries, since a stray dot file can be the very reason for a failure. Symbolic links are left out, because a link that points to one of its own parent folders would make the recursion endless. The settings are copied as they stand on disk while the window is open. If the window writes something only when it closes, that would not be in the copy, but I want the state at the time of the failure and not the state after closing.

For the boxes, plain text is enough: the text, the names of the question's own buttons and the one clicked. I also write down the answers still queued. When a test queues "Ersätt" and no question takes it, the last line reads `answers left: Ersätt`, and that tells the reader at once that the expected question never took its answer. The text passes through the three-argument form of `arg`, so a percent sign in a message is not taken for a placeholder.

Failures while saving must not hide the real failure. If the folder cannot be created, a file cannot be copied or the picture cannot be written, the code prints a warning with the path and goes on, and the test has already failed on its own account. This can probably happen in a run started through `rerunAsNobody`, where the child process inherits the variable but the unprivileged user may have no right to write to the folder.

A check by hand should pin down four things. A deliberately failing test with a relative folder should leave `window.png`, `files`, `settings` and, if it had a catcher, a messages file under the starting directory. Running it again should add a second set beside the first. A passing test should leave nothing, and an unset variable should leave nothing even after a failure. I do not add a failing test to the suite for this, since it would have to fail on purpose.

@@ -8,9 +8,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QProcess>
 #include <QScrollBar>
 #include <QTest>
@@ -21,6 +23,8 @@
 // slider values and actions, while the catcher records the boxes that appear. Answers have to be
 // queued before the action that opens the question. The working directory belongs to the whole
 // process, so the fixture puts it back at the end.
+// With TRIVANE_TEST_KEEP set to a folder, a failed test leaves there, under its program and its own
+// name, the window's picture, the files of both temporary directories and the boxes seen.
 FixedClock::FixedClock(std::deque<trivane::LocalDateTime> readings)
     : m_readings(std::move(readings))
 {}
@@ -40,6 +44,75 @@
 {
     m_readings = std::move(readings);
 }
+
+namespace {
+
+// The folder TRIVANE_TEST_KEEP names, empty when it names none. The first call settles it, so a
+// relative name counts from the working directory of that moment.
+QString keepRoot()
+{
+    static const QString kRoot = [] {
+        const QString named = qEnvironmentVariable("TRIVANE_TEST_KEEP");
+        return named.isEmpty() ? QString() : QDir::current().absoluteFilePath(named);
+    }();
+    return kRoot;
+}
+
+// Where the running test keeps something: `pattern` with the first number not taken yet, so that
+// nothing kept earlier is overwritten. Empty unless the test has failed and a folder is named.
+QString keepPath(const QString& pattern)
+{
+    if (keepRoot().isEmpty() || !QTest::currentTestFailed()) {
+        return {};
+    }
+    QString test = QString::fromUtf8(QTest::currentTestFunction());
+    if (QTest::currentDataTag() != nullptr) {
+        test += QLatin1Char('-') + QString::fromUtf8(QTest::currentDataTag());
+    }
+    // A data tag is free text; a slash in it would start a folder of its own.
+    test.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    const QDir folder(QDir(keepRoot()).filePath(program + QLatin1Char('/') + test));
+    // When this fails, so does the writing that follows, and that gives the warning.
+    QDir().mkpath(folder.path());
+    int number = 1;
+    while (folder.exists(pattern.arg(number))) {
+        ++number;
+    }
+    return folder.filePath(pattern.arg(number));
+}
+
+// Copies what `from` holds into the new folder `to`; false when something could not be copied.
+// Symbolic links are left out, as one could lead back to a folder above it.
+bool copyFolder(const QString& from, const QString& to)
+{
+    bool copied = QDir().mkpath(to);
+    const QFileInfoList entries = QDir(from).entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        const QString target = QDir(to).filePath(entry.fileName());
+        const bool done = entry.isDir() ? copyFolder(entry.filePath(), target)
+                                        : QFile::copy(entry.filePath(), target);
+        copied = copied && done;
+    }
+    return copied;
+}
+
+void keepWindow(QWidget& window, const QDir& dir, const QDir& settingsDir)
+{
+    const QString path = keepPath(QStringLiteral("window-%1"));
+    if (path.isEmpty()) {
+        return;
+    }
+    const bool files = copyFolder(dir.path(), path + QStringLiteral("/files"));
+    const bool settings = copyFolder(settingsDir.path(), path + QStringLiteral("/settings"));
+    const bool picture = window.grab().save(path + QStringLiteral("/window.png"));
+    if (!files || !settings || !picture) {
+        qWarning("could not keep everything in %s", qPrintable(path));
+    }
+}
+
+} // namespace
 
 MessageCatcher::MessageCatcher(std::function<void()> whileOpen)
     : m_whileOpen(std::move(whileOpen))
@@ -83,6 +156,24 @@
 {
     // Drops the hook before the members it uses are destroyed.
     MessageBox::setTestAnswer({});
+
+    const QString path = keepPath(QStringLiteral("messages-%1.txt"));
+    if (path.isEmpty()) {
+        return;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("could not keep the messages in %s", qPrintable(path));
+        return;
+    }
+    const QString comma = QStringLiteral(", ");
+    for (const SeenMessage& message : m_seen) {
+        file.write(QStringLiteral("%1\nbuttons: %2\nclicked: %3\n\n")
+                       .arg(message.text, message.buttonTexts.join(comma), message.clicked)
+                       .toUtf8());
+    }
+    // An answer still queued points to a question that never came or lacked the button.
+    file.write(QStringLiteral("answers left: %1\n").arg(m_answers.join(comma)).toUtf8());
 }
 
 void MessageCatcher::answer(const QStringList& buttonTexts)
@@ -103,6 +194,9 @@
     : m_previousDir(QDir::currentPath())
     , m_when(when)
 {
+    // Settled while the working directory is still the program's own; a relative folder would
+    // otherwise end up in the temporary directory and be removed with it.
+    keepRoot();
     // Both redirections come before the window is built, so that even its constructor runs with
     // the temporary directory and settings.
     QDir::setCurrent(m_dir.path());
@@ -124,6 +218,9 @@
 
 void WindowFixture::restartWindow()
 {
+    // A check that failed inside a helper does not end the test, so the window to look at may be
+    // this one and not the next.
+    keepWindow(*m_window, dir(), settingsDir());
     // Destroyed first; otherwise the new window would be built while the old one still lived.
     m_window.reset();
     openWindow();
@@ -131,6 +228,7 @@
 
 WindowFixture::~WindowFixture()
 {
+    keepWindow(*m_window, dir(), settingsDir());
     // The window goes while its directories still exist, and the process leaves the temporary
     // directory before the members' destructors remove it.
     m_window.reset();
